The tween tests cover ordinary use well, but they skip several limits that the tween interface promises. Nothing checks a duration that is zero, negative or not finite, a loop count of 0, an endless yoyo, a jump asked for fewer than one hop, or a delay set after the start. Local rotation, whole moves under a turned parent, delays on real time, and killing or completing a target with several tweens are also unchecked. Please cover these cases, so that a change to the runner cannot quietly break what gameplay code relies on.

The tween interface makes more promises than these tests hold it to. The header states what a bad duration means, what loop counts of 0 and -1 mean, how few hops a jump may have, when a delay stops having an effect, and what ending a whole target does. The cases here mostly use comfortable inputs: 0.3 s tweens, loop counts of 1 to 3, one tween per ended target. I want each of these stated limits pinned by a check that fails if the runner drifts from it.

The most valuable gap is the duration. The header says that a negative or non-finite duration counts as 0, and that such a tween ends on its first frame. Gameplay code can easily compute a duration by dividing a distance by a speed, so infinity and NaN are realistic inputs. A runner that mishandled them would leave a tween that never finishes, and a completion callback that never comes. Zero belongs in the same group, because a progress worked out as elapsed time over duration would divide by zero there.

For these I add a small parameterized suite, in the same shape as the ease and loop suites: a case struct with a name, a fixture deriving from TweenTest, and an instantiation that names each test after its case. Each tween is made in frame 4 before that frame's pass. After runTo(4), x must still be 0 and one tween must be active. After runTo(5), x must be exactly 1, with one completion and nothing active.

I choose frame 4 and not frame 0 on purpose. Frame 0 brings no time, so for an ordinary tween a pass that wrongly moved it there would be invisible, but a tween without duration could end at once. By frame 4 the runner has already seen its clock in earlier passes, so the rule that a tween first moves on the frame after it was made is tested in its plainest form. The run continues to frame 10 to catch a second completion.

As a worked example, take quiet_NaN as the duration. Today no case passes it, so a runner that kept the tween alive for ever would pass unnoticed. With the new suite, such a runner fails on frame 5, where x must be 1 and the active count 0. A duration of -0.5 gives the same expected sequence, namely 0 on frame 4 and 1 on frame 5.

The loop table needs two more rows. A count of 0 must behave like a count of 1, so that row expects 0.5 on frame 3, 1 on frames 6 and 9, and a single completion on frame 6. The comment on the loops member also has to mention 0, since it describes what the number means and would otherwise leave out a value that the table uses.

The other row is an endless yoyo. The existing endless case uses LoopType::Restart, where every loop looks alike, so it says nothing about the direction after many loops. With 6-frame loops, frame 182 is 30 whole loops and 2 frames, which runs forwards and gives 1/3. Frame 188 is 31 whole loops and 2 frames, which runs backwards and gives 2/3. A runner that lost track of odd and even loops would swap these two values.

Delays have two rules worth fixing. One is that a delay set once the tween has started has no effect. I start a 6-frame linear tween, set a delay of one second after frame 3, and expect 5/6 on frame 5 and exactly 1 on frame 6. Checking frame 5 as well as the end means that a tween which paused and then jumped to its end would also be caught.

The other rule is that the delay counts on the tween's own clock. The neighbouring time scale tests use tweens without a delay, so a runner that always waited on scaled time could go unnoticed there. With the time scale at 0, the real-time tween with a 0.2 s delay and a 0.1 s duration must still be at 0 on frame 11 and finish on frame 18. The scaled tween with the same numbers must hold, and then finish on frame 36 once the scale returns to 1 after frame 18.

Ending a target is checked today with a single tween, where kill returns 1. That cannot tell a kill that reaches all of a target's tweens from one that stops at the first. I give obj two tweens, one moving and one still in its delay, and give a second object a tween of its own. The kill must return 2, a repeated kill must return 0, and the other object's tween must go on to its end value.

The matching test for complete on a target uses the same arrangement. Both tweens of obj must be at their end values immediately, including the one still waiting, with exactly two completions between them. The other object must be exactly halfway on frame 9 and finish by itself later. Running on to frame 100 passes the point where the delayed tween would have ended, so a second completion would show. I also add a case that kills through a copy of the handle, after which the original handle must report that it is inactive.

The builders with a space argument need their local form too. I add local variants of the axis move and the rotation to the builder table, which holds them to exact end values on frame 18. On a root object, however, local and world space coincide, so that table cannot reveal a mix-up between the two. A separate test therefore places two children under a parent that is both moved and turned by 90 degrees. The world rotation of 30 degrees must stay 30 degrees in the world, while the local one must become 120 degrees there.

In that test I compare exactly only where the value is written directly, which is the local position and the local rotation. World values pass through the parent's placement, so I allow a distance of 1e-4 for positions and a tenth of a degree for angles. Tighter limits would test float rounding and not the tween.

The jump case makes three jumpers with 1, 0 and -2 hops, all going to {4, 2, 0} with a power of 2 over 24 frames. On frame 12 each must be at x 2 and y 3, which is the straight path's height of 1 plus the full rise. If the runner made two hops instead, y would be 1 at that moment, so a single check separates the two. The climbing target also confirms that the rise is measured above the straight path and not above the starting height. Every expectation here comes from the header's own wording, so the suite should pass with the runner as it stands.

@@ -1,9 +1,11 @@
 // Tweens: whole-tick timing (a 0.3 s tween started on frame 0 lands on frame 18, exactly on its
 // end value), eases, delays, loops, callbacks, ending early, real time against the time scale,
-// and tweens dying with their target.
+// and tweens dying with their target. Also the limits the interface promises: durations that are
+// no duration, loop counts of 0 and -1, too few hops, late delays and targets with several tweens.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,12 @@
                     [](TweenTest& t) { return t.obj.localPosition() == kTo; }},
         BuilderCase{"moveAxis", [](TweenTest& t) { return t.tweens.moveAxis(t.obj, pf::Axis::Y, 4.1f, 0.3f); },
                     [](TweenTest& t) { return t.obj.position() == Vec3{0.1f, 4.1f, 0.3f}; }},
+        // The object is at the root, so its local position starts as the world one the test sets.
+        BuilderCase{"moveAxisLocal",
+                    [](TweenTest& t) {
+                      return t.tweens.moveAxis(t.obj, pf::Axis::Y, 4.1f, 0.3f, pf::Space::Local);
+                    },
+                    [](TweenTest& t) { return t.obj.localPosition() == Vec3{0.1f, 4.1f, 0.3f}; }},
         BuilderCase{"scaleTo", [](TweenTest& t) { return t.tweens.scaleTo(t.obj, kTo, 0.3f); },
                     [](TweenTest& t) { return t.obj.localScale() == kTo; }},
         BuilderCase{"jump", [](TweenTest& t) { return t.tweens.jump(t.obj, kTo, 3.0f, 2, 0.3f); },
@@ -157,6 +165,11 @@
         BuilderCase{"rotateTo",
                     [](TweenTest& t) { return t.tweens.rotateTo(t.obj, Quat::euler({10, 20, 30}), 0.3f); },
                     [](TweenTest& t) { return t.obj.rotation() == Quat::euler({10, 20, 30}); }},
+        BuilderCase{"rotateToLocal",
+                    [](TweenTest& t) {
+                      return t.tweens.rotateTo(t.obj, Quat::euler({10, 20, 30}), 0.3f, pf::Space::Local);
+                    },
+                    [](TweenTest& t) { return t.obj.localRotation() == Quat::euler({10, 20, 30}); }},
         BuilderCase{"value", [](TweenTest& t) { return t.valueTo(0.3f, 0.3f); },
                     [](TweenTest& t) { return t.x == 0.3f; }},
         BuilderCase{"alphaTo",
@@ -206,6 +219,38 @@
   EXPECT_FLOAT_EQ(x, 2.0f);  // halfway from 3 to 1
 }
 
+struct DurationCase {
+  const char* name;
+  float seconds;
+};
+
+class NoDuration : public TweenTest, public ::testing::WithParamInterface<DurationCase> {};
+
+// A duration that is zero, negative or not finite counts as 0. The tween still keeps the rule of
+// first moving on the frame after it was made, and that frame is also its last.
+TEST_P(NoDuration, EndsOnTheFrameAfterItWasMade) {
+  int completions = 0;
+  // Made in a later frame than 0, whose pass brings no time and so proves little.
+  beginFrame(4);
+  valueTo(1, GetParam().seconds).ease(Ease::Linear).onComplete([&] { ++completions; });
+  runTo(4);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens.activeCount(), 1u);
+  runTo(5);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+  runTo(10);
+  EXPECT_EQ(completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tweens, NoDuration,
+                         ::testing::Values(DurationCase{"Zero", 0.0f}, DurationCase{"Negative", -0.5f},
+                                           DurationCase{"Infinite", std::numeric_limits<float>::infinity()},
+                                           DurationCase{"NotANumber", std::numeric_limits<float>::quiet_NaN()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- eases -----------------------------------------------------------------------------------
 
 struct EaseCase {
@@ -276,10 +321,22 @@
   EXPECT_EQ(x, 1.0f);
 }
 
+TEST_F(TweenTest, DelaySetAfterTheTweenHasStartedChangesNothing) {
+  pf::TweenHandle h = valueTo(1, 0.1f).ease(Ease::Linear);
+  runTo(3);
+  h.delay(1.0f);
+  // Neither held back nor started again: frame 5 is five sixths of the way, frame 6 the end.
+  runTo(5);
+  EXPECT_FLOAT_EQ(x, 5.0f / 6);
+  runTo(6);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_FALSE(h.active());
+}
+
 struct LoopCase {
   const char* name;
-  // How many times the curve is run; -1 repeats without end. In a yoyo each direction counts as
-  // one loop, so 2 means there and back.
+  // How many times the curve is run; -1 repeats without end and 0 counts as 1. In a yoyo each
+  // direction counts as one loop, so 2 means there and back.
   int loops;
   LoopType type;
   // Frames must be listed in ascending order, because runTo() cannot go back to an earlier one.
@@ -322,7 +379,12 @@
                       LoopCase{"YoyoThriceEndsAtEnd", 3, LoopType::Yoyo, {{9, 0.5f}, {12, 0.0f}, {18, 1.0f}}, 18},
                       // 0.105 s loops are 6.3 frames: the second takes the first one's leftover.
                       LoopCase{"RestartCarriesTheLeftover", 2, LoopType::Restart, {{7, 1.0f / 9}}, 13, 0.105f},
-                      LoopCase{"Forever", -1, LoopType::Restart, {{3, 0.5f}, {183, 0.5f}}, 0}),
+                      LoopCase{"Forever", -1, LoopType::Restart, {{3, 0.5f}, {183, 0.5f}}, 0},
+                      // Frame 182 is 2 frames into the 31st loop, which runs forwards; frame 188
+                      // is 2 frames into the 32nd, which runs back.
+                      LoopCase{"YoyoForever", -1, LoopType::Yoyo,
+                               {{3, 0.5f}, {6, 1.0f}, {12, 0.0f}, {182, 1.0f / 3}, {188, 2.0f / 3}}, 0},
+                      LoopCase{"ZeroCountsAsOnce", 0, LoopType::Restart, {{3, 0.5f}, {6, 1.0f}, {9, 1.0f}}, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, YoyoRunsItsEaseBackwardsOnTheWayBack) {
@@ -387,6 +449,13 @@
     Tweens, EndingEarly,
     ::testing::Values(EndCase{"HandleComplete", [](TweenTest&, pf::TweenHandle& h) { h.complete(); }, 1.0f, 1},
                       EndCase{"HandleKill", [](TweenTest&, pf::TweenHandle& h) { h.kill(); }, 0.5f, 0},
+                      // Copies name the same tween, so the original handle must see the end too.
+                      EndCase{"CopiedHandleKill",
+                              [](TweenTest&, pf::TweenHandle& h) {
+                                pf::TweenHandle copy = h;
+                                copy.kill();
+                              },
+                              0.5f, 0},
                       EndCase{"CompleteTarget",
                               [](TweenTest& t, pf::TweenHandle&) { t.tweens.complete(t.obj.instanceId()); }, 1.0f, 1},
                       EndCase{"KillTarget",
@@ -414,6 +483,48 @@
   EXPECT_EQ(obj.localScale(), (Vec3{1, 1, 1}));  // a yoyo of two loops ends where it began
 }
 
+TEST_F(TweenTest, KillingATargetEndsAllItsTweensAndLeavesOtherTargetsAlone) {
+  pf::Object& other = world.createObject("Other");
+  obj.setLocalScale({1, 1, 1});
+  int completions = 0, otherCompletions = 0;
+  tweens.moveAxis(obj, pf::Axis::X, 4, 0.3f).ease(Ease::Linear).onComplete([&] { ++completions; });
+  // Still waiting when the kill comes; it counts like one that has started.
+  tweens.scaleTo(obj, {3, 3, 3}, 0.3f).delay(1.0f).onComplete([&] { ++completions; });
+  tweens.moveAxis(other, pf::Axis::X, 6, 0.3f).ease(Ease::Linear).onComplete([&] { ++otherCompletions; });
+  EXPECT_EQ(tweens.activeCount(), 3u);
+  runTo(9);
+  EXPECT_EQ(tweens.kill(obj.instanceId()), 2);
+  EXPECT_EQ(tweens.activeCount(), 1u);
+  EXPECT_EQ(tweens.kill(obj.instanceId()), 0);
+  // Past frame 78, where the delayed tween would have ended.
+  runTo(100);
+  EXPECT_FLOAT_EQ(obj.position().x, 2.0f);  // where the kill left it
+  EXPECT_EQ(obj.localScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(other.position().x, 6.0f);
+  EXPECT_EQ(otherCompletions, 1);
+}
+
+TEST_F(TweenTest, CompletingATargetEndsEachOfItsTweensOnceAndLeavesOtherTargetsAlone) {
+  pf::Object& other = world.createObject("Other");
+  int completions = 0, otherCompletions = 0;
+  tweens.moveAxis(obj, pf::Axis::X, 4, 0.3f).onComplete([&] { ++completions; });
+  tweens.moveAxis(obj, pf::Axis::Y, -2, 0.3f).delay(1.0f).onComplete([&] { ++completions; });
+  tweens.moveAxis(other, pf::Axis::X, 6, 0.3f).ease(Ease::Linear).onComplete([&] { ++otherCompletions; });
+  runTo(9);
+  tweens.complete(obj.instanceId());
+  EXPECT_EQ(obj.position().x, 4.0f);
+  EXPECT_EQ(obj.position().y, -2.0f);
+  EXPECT_EQ(completions, 2);
+  EXPECT_FLOAT_EQ(other.position().x, 3.0f);  // halfway, as if nothing had happened
+  EXPECT_EQ(otherCompletions, 0);
+  EXPECT_EQ(tweens.activeCount(), 1u);
+  runTo(100);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(other.position().x, 6.0f);
+  EXPECT_EQ(otherCompletions, 1);
+}
+
 TEST_F(TweenTest, CallbacksMayChainKillAndFloodTweensDuringThePass) {
   // The second leg is made inside the pass of frame 6 and first moves on frame 7.
   pf::TweenHandle other = valueTo(-1, 10.0f);
@@ -510,6 +621,28 @@
   EXPECT_EQ(x, 1.0f);
 }
 
+TEST_F(TweenTest, DelayRunsOnTheTweensOwnClock) {
+  // Both wait 12 frames and move for 6, one on real time and one on the scaled time that stands
+  // still through frame 18.
+  time.setTimeScale(0);
+  float real = 0;
+  tweens.value(obj, [&] { return real; }, [&](float v) { real = v; }, 1, 0.1f).delay(0.2f).realTime();
+  valueTo(1, 0.1f).delay(0.2f);
+  runTo(11);
+  EXPECT_EQ(real, 0.0f);
+  runTo(17);
+  EXPECT_GT(real, 0.0f);
+  EXPECT_LT(real, 1.0f);
+  runTo(18);
+  EXPECT_EQ(real, 1.0f);
+  EXPECT_EQ(x, 0.0f);
+  time.setTimeScale(1);  // from frame 19 on
+  runTo(35);
+  EXPECT_LT(x, 1.0f);
+  runTo(36);
+  EXPECT_EQ(x, 1.0f);
+}
+
 TEST_F(TweenTest, HalfTimeScaleTakesTwiceAsManyFrames) {
   // Each frame now brings 1/120 s, so 0.3 s takes 36 frames.
   time.setTimeScale(0.5f);
@@ -547,6 +680,29 @@
   EXPECT_NEAR(b.position().x, 11, 1e-5);
 }
 
+TEST_F(TweenTest, WorldAndLocalMoveAndRotationUnderATurnedParent) {
+  pf::Object& parent = world.createObject("Parent");
+  parent.setPosition({10, 0, 0});
+  parent.setRotation(Quat::euler({0, 90, 0}));
+  pf::Object& a = world.createObject("A", &parent);
+  pf::Object& b = world.createObject("B", &parent);
+  const Vec3 to{1, 2, 3};
+  const Quat turn = Quat::euler({0, 30, 0});
+  // The same targets for both children, in world space for a and in the parent's for b.
+  tweens.move(a, to, 0.1f);
+  tweens.rotateTo(a, turn, 0.1f, pf::Space::World);
+  tweens.localMove(b, to, 0.1f);
+  tweens.rotateTo(b, turn, 0.1f, pf::Space::Local);
+  runTo(6);
+  EXPECT_NEAR((a.position() - to).length(), 0, 1e-4);
+  EXPECT_NEAR(pf::angleBetween(a.rotation(), turn), 0, 0.1);
+  EXPECT_EQ(b.localPosition(), to);
+  EXPECT_EQ(b.localRotation(), turn);
+  // Both turns are about Y, so in the world b stands at 90 + 30 degrees.
+  EXPECT_NEAR((b.position() - parent.transformPoint(to)).length(), 0, 1e-4);
+  EXPECT_NEAR(pf::angleBetween(b.rotation(), Quat::euler({0, 120, 0})), 0, 0.1);
+}
+
 TEST_F(TweenTest, RotateByAddsAboutTheObjectsOwnAxesAndSpinsPast360) {
   // The quarter turn makes the object's own Z axis differ from the parent's, so turning about the
   // wrong one gives another rotation.
@@ -586,6 +742,23 @@
   EXPECT_FLOAT_EQ(obj.position().y, 0);
   runTo(18);
   EXPECT_FLOAT_EQ(obj.position().y, 2);
+}
+
+TEST_F(TweenTest, JumpMakesAtLeastOneHopAboveTheStraightPath) {
+  std::vector<pf::Object*> jumpers;
+  for (int hops : {1, 0, -2}) {
+    jumpers.push_back(&world.createObject("Jumper"));
+    tweens.jump(*jumpers.back(), {4, 2, 0}, 2.0f, hops, 0.4f).ease(Ease::Linear);
+  }
+  // The middle of the only hop: the straight path is at height 1 there and the hop adds 2. With
+  // two hops the object would be touching the path at this moment.
+  runTo(12);
+  for (pf::Object* jumper : jumpers) {
+    EXPECT_FLOAT_EQ(jumper->position().x, 2);
+    EXPECT_FLOAT_EQ(jumper->position().y, 3);
+  }
+  runTo(24);
+  for (pf::Object* jumper : jumpers) EXPECT_EQ(jumper->position(), (Vec3{4, 2, 0}));
 }
 
 TEST_F(TweenTest, AlphaTweenLeavesTheColourChannelsAlone) {
